A test cartridge that makes a BIOS call cannot run today: the runner stops at the software interrupt as if it were undefined. After boot the stack pointers are also zero, so BIOS code has no stack to use.

BIOS calls should run the loaded BIOS image's own code and return to the cartridge, and boot should set the User/System, IRQ and Supervisor stack pointers the BIOS normally leaves. Without a loaded image, a call should still stop the run and say so.

Because a run can then stop inside BIOS code, failure texts should also include the guest's registers, modes and interrupt state.

The interpreter does not perform a software interrupt itself. It reports `StepResult::Swi` and leaves the exception entry to its caller. Here the caller puts that result in the same condition as `Undefined` and `NotImplemented`, writes a short text and returns false. So a cartridge that calls the BIOS ends its run at the first call, although nothing is wrong with the cartridge.

This matters for a runner whose purpose is to compare a run with its replay from a saved state. Ordinary cartridges wait for a picture through a BIOS call, copy memory through one and divide through one. As long as those calls stop the run, test cartridges must avoid them, and a state taken in the middle of a BIOS call never gets compared.

The remedy is to enter the exception as the processor does. `Interpreter::enter_swi` exists for this: it takes the return address, which it stores in LR, and the runner then goes on fetching at the vector. The alternative is to imitate each call in C++ inside the runner. I reject that, because it would need a table of calls with their timing, and it would test my imitation instead of the image the constructor already hands to the bus. Interrupts already go through the BIOS image, so software interrupts should too.

The return address needs care. It is the address of the instruction after the call, so it depends on the instruction set: `pc + kThumbBytes` in Thumb state and `pc + kArmBytes` in ARM state. Both constants already stand in the file. A wrong size would do more than return to the wrong place, because the BIOS handler probably reads the call number from the byte two below LR.

Take a Thumb halfword 0xDF05 at 0x08000124. Under the present lines the run ends with "stopped at pc=0x08000124 (step result 3)". Under the new lines LR becomes 0x08000126, the next step fetches from the software interrupt vector at 0x08, and the byte at 0x08000124 still gives the number 0x05. For the ARM word 0xEF050000 at 0x08000200, LR becomes 0x08000204, and the byte at 0x08000202 is 0x05 as well.

Entering the vector is not enough if the handler has no stack. `boot()` sets `cpu_` to a value-initialised state, then sets the mode and R15, so R13 and every banked R13 are zero. A handler that pushes registers from there writes near the top of the address space, where no memory answers, and what it pops later is not what it pushed. The interrupt handler has the same trouble unless the cartridge sets that stack itself.

I therefore give `boot()` the three stack tops the console's BIOS leaves before it starts a cartridge: 0x03007F00 for User and System, 0x03007FA0 for IRQ and 0x03007FE0 for Supervisor. System mode is current at that point and shares its bank with User, so its value goes into `R[13]`, while the other two go into `r13_bank`. A cartridge that sets its own stacks overwrites these values and runs as before. One that reads R13 before setting it now sees 0x03007F00 instead of 0.

A machine whose `GbaBios` holds no verified image is a separate case. Its reads return 0, which decodes as an ARM instruction that does nothing, so an entered call would slide through the whole BIOS area and fail far from its cause. For that reason I enter the exception only when `bus.bios->loaded` is true. Otherwise the call still stops the run, keeps its step result of 3, and the text gives the call number and the missing image. I do not extend this check to interrupts, since their entry is not what needs to change.

Time must pass for the call too. The successful path continues to the refresh of `thumb_state` and to `tick(cycles)`, like any other instruction, with the cycle count the interpreter reports. The refresh matters here, since a call from Thumb code continues in ARM state. The failing path still returns before the devices are ticked.

Once BIOS code really runs, the present failure text becomes too thin. A stop at a `pc` such as 0x00000B4C says nothing about which part of the cartridge led there. I keep the existing beginning of the text, with the address and the step result, and add the instruction set, the fetched instruction and a reason in words. After that come all sixteen registers, CPSR with its mode, R14 for User, IRQ and Supervisor, and the interrupt registers with the HALT flag.

R14 is worth printing per mode because the Supervisor one normally holds the return address of the last BIOS call, as long as the handler has not used it for something else. The current mode's R14 lives in `R[14]`, and its bank slot may be stale. So the helper compares bank indexes and takes the live register when the wanted bank is current. Comparing banks instead of mode values also makes System and User come out the same.

To report the fetched instruction I have to keep it, so I read it once into `opcode` and pass that to the decoder. Reading it a second time for the message would be a poor choice, because a bus read can have side effects such as counting an unmapped access. For the ARM word 0xE7F000F0 at 0x08000200, the first line becomes "stopped at pc=0x08000200 (step result 4), ARM instruction 0xE7F000F0: undefined instruction".

The "no frame latched" failure gets the same register text after its present wording. That failure means the loop used up its step limit, so where the guest is, which interrupts are enabled and whether it is halted are the first things someone would ask. The callers I know of stream `failure()` into an assertion message, so a text of several lines suits them.

A test should run a small cartridge that makes one BIOS call from Thumb code and one from ARM code, then check that execution continues after each. Another should save while R15 is inside the BIOS and compare the replay. That should work because the Supervisor bank is part of the exchanged registers, but it still has to be checked. A third should use a `GbaBios` with nothing loaded and expect `run_steps` to return false with the call number in the text.

@@ -2,7 +2,9 @@
  * Interprets guest code one instruction at a time, advances sound, timers and picture by the
  * cycles each one took, and can hash memory and output after every frame. run_steps and run_frames
  * both loop over step(), which enters a ready interrupt, fetches at R15, executes, and passes the
- * cycle count to tick(). tick() sets vblank_seen_, the flag that ends a frame in run_frames. The
+ * cycle count to tick(). A software interrupt is entered through the BIOS vector like any other
+ * exception, so BIOS calls run the code of the loaded image; without an image they end the run.
+ * tick() sets vblank_seen_, the flag that ends a frame in run_frames. The
  * running registers live in cpu_, so publish_registers() has to precede a save and
  * adopt_registers() has to follow a load for g_cpu and cpu_ to agree.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "armv4t/arm_decode.h"
 #include "armv4t/interpreter.h"
@@ -34,6 +37,13 @@
 constexpr std::uint16_t kIrqVcount = 1u << 2;
 constexpr int kTimedDmaVblank = 1;
 constexpr int kTimedDmaHblank = 2;
+// The stack tops the console's BIOS sets before it starts a cartridge. Its interrupt and software
+// interrupt handlers push onto the IRQ and Supervisor stacks.
+constexpr std::uint32_t kUserStackTop = 0x03007F00;
+constexpr std::uint32_t kIrqStackTop = 0x03007FA0;
+constexpr std::uint32_t kSupervisorStackTop = 0x03007FE0;
+constexpr int kRegistersPerRow = 4;  // in failure texts
+// Instruction sizes; a software interrupt returns to the instruction after it.
 constexpr std::uint32_t kArmBytes = 4;
 constexpr std::uint32_t kThumbBytes = 2;
 constexpr std::uint64_t kMaxStepsPerFrame = 2'000'000;
@@ -47,6 +57,75 @@
   return static_cast<std::uint16_t>(kAllReleased & ~((frame * 0x9E37u) >> 4 & 0x0F3));
 }
 
+std::string hex32(std::uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+const char* mode_name(std::uint32_t mode) {
+  switch (mode) {
+    case armv4t::kModeUser: return "User";
+    case armv4t::kModeFiq: return "FIQ";
+    case armv4t::kModeIrq: return "IRQ";
+    case armv4t::kModeSupervisor: return "Supervisor";
+    case armv4t::kModeAbort: return "Abort";
+    case armv4t::kModeUndefined: return "Undefined";
+    case armv4t::kModeSystem: return "System";
+    default: return "unnamed mode";
+  }
+}
+
+// R14 as the given mode sees it. The bank slot of the current mode may be stale, so its value comes
+// from R; comparing banks instead of modes lets System stand for User.
+std::uint32_t link_register(const armv4t::CPUState& cpu, std::uint32_t mode) {
+  const int bank = armv4t::bank_index(mode);
+  return armv4t::bank_index(cpu.cpsr.mode) == bank ? cpu.R[14] : cpu.r14_bank[bank];
+}
+
+// The number of a BIOS call: the low byte of a Thumb SWI, bits 16 to 23 of an ARM one. Both are the
+// byte two below the return address.
+std::uint32_t bios_call_number(std::uint32_t opcode, bool thumb) {
+  return (thumb ? opcode : opcode >> 16) & 0xFF;
+}
+
+// Why the instruction at pc ended the run.
+std::string stop_text(armv4t::StepResult result, std::uint32_t pc, std::uint32_t opcode, bool thumb) {
+  char text[128];
+  std::snprintf(text, sizeof text, "stopped at pc=0x%08X (step result %d), %s instruction 0x%0*X: ", pc,
+                static_cast<int>(result), thumb ? "Thumb" : "ARM", thumb ? 4 : 8, opcode);
+  std::string out = text;
+  if (result == armv4t::StepResult::Swi) {
+    std::snprintf(text, sizeof text, "BIOS call 0x%02X, but no BIOS image is loaded",
+                  bios_call_number(opcode, thumb));
+    out += text;
+  } else if (result == armv4t::StepResult::Undefined) {
+    out += "undefined instruction";
+  } else {
+    out += "not implemented by the interpreter";
+  }
+  return out;
+}
+
+// The guest's state as further lines of a failure text. A run can stop inside the BIOS, where pc
+// does not show the caller; the Supervisor R14 is the return address of the last BIOS call unless
+// the handler has reused it.
+std::string guest_state_text(const armv4t::CPUState& cpu, const gba::GbaIo& io) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    text += i % kRegistersPerRow == 0 ? "\n  " : " ";
+    text += "R" + std::to_string(i) + "=" + hex32(cpu.R[i]);
+  }
+  text += "\n  CPSR=" + hex32(armv4t::cpsr_pack(cpu.cpsr)) + " (" + mode_name(cpu.cpsr.mode) +
+          (cpu.cpsr.t != 0 ? ", Thumb" : ", ARM") + (cpu.cpsr.i != 0 ? ", IRQ masked)" : ")");
+  text += "\n  R14 by mode: User=" + hex32(link_register(cpu, armv4t::kModeUser)) +
+          " IRQ=" + hex32(link_register(cpu, armv4t::kModeIrq)) +
+          " Supervisor=" + hex32(link_register(cpu, armv4t::kModeSupervisor));
+  text += "\n  IE=" + hex32(io.ie()) + " IF=" + hex32(io.if_reg()) + (io.ime() ? " IME=1" : " IME=0") +
+          (io.halted ? " halted" : "");
+  return text;
+}
+
 }  // namespace
 
 // XORs each byte in before multiplying, with the product wrapping at 64 bits. A size of zero
@@ -68,6 +147,11 @@
 void CartRunner::boot() {
   cpu_ = armv4t::CPUState{};
   cpu_.cpsr.mode = armv4t::kModeSystem;
+  // System mode is current and shares its bank with User, so that stack pointer goes into R; the
+  // other two wait in their banks until an exception switches to them.
+  cpu_.R[13] = kUserStackTop;
+  cpu_.r13_bank[armv4t::kBankIrq] = kIrqStackTop;
+  cpu_.r13_bank[armv4t::kBankSupervisor] = kSupervisorStackTop;
   cpu_.R[15] = kCartEntry;
 }
 
@@ -177,17 +261,22 @@
   bus.bios_readable = pc < kBiosEnd;
   bus.cpu_pc = pc;
   bus.cpu_thumb = thumb;
-  const armv4t::Instr instr =
-      thumb ? armv4t::ThumbDecoder::decode(bus.read16(pc), pc) : armv4t::ArmDecoder::decode(bus.read32(pc), pc);
+  // Read once and kept for the failure text, since a second read could have side effects.
+  const std::uint32_t opcode = thumb ? std::uint32_t{bus.read16(pc)} : bus.read32(pc);
+  const armv4t::Instr instr = thumb ? armv4t::ThumbDecoder::decode(static_cast<std::uint16_t>(opcode), pc)
+                                    : armv4t::ArmDecoder::decode(opcode, pc);
   std::uint32_t cycles = 1;
   const armv4t::StepResult result = armv4t::Interpreter::step(cpu_, bus, instr, &cycles);
-  // A software interrupt ends the run just like an undefined instruction. The devices are not
-  // ticked for the failing instruction, and the message gives the pc it was fetched from.
-  if (result == armv4t::StepResult::Swi || result == armv4t::StepResult::Undefined ||
-      result == armv4t::StepResult::NotImplemented) {
-    char text[96];
-    std::snprintf(text, sizeof text, "stopped at pc=0x%08X (step result %d)", pc, static_cast<int>(result));
-    failure_ = text;
+  if (result == armv4t::StepResult::Swi && bus.bios->loaded) {
+    // The interpreter leaves the exception entry to its caller. The next step fetches from the
+    // vector, and the BIOS returns to the instruction after this one.
+    armv4t::Interpreter::enter_swi(cpu_, pc + (thumb ? kThumbBytes : kArmBytes), thumb);
+  } else if (result == armv4t::StepResult::Swi || result == armv4t::StepResult::Undefined ||
+             result == armv4t::StepResult::NotImplemented) {
+    // Without an image the BIOS area reads as zeros, so a software interrupt ends the run here
+    // instead of running through them. The devices are not ticked for the failing instruction, and
+    // the message gives the pc it was fetched from.
+    failure_ = stop_text(result, pc, opcode, thumb) + guest_state_text(cpu_, bus.io);
     return false;
   }
   cpu_.thumb_state = cpu_.cpsr.t != 0;
@@ -244,7 +333,7 @@
     while (!vblank_seen_) {
       if (!step()) return false;
       if (++steps > kMaxStepsPerFrame) {
-        failure_ = "no frame latched";
+        failure_ = "no frame latched" + guest_state_text(cpu_, m_.bus->io);
         return false;
       }
     }
